When the preparation of a transition fails, RunTransition shows the plain picture but leaves the abandoned transition's state in the engine. The work image and the other prepared images stay allocated, the counters and partial-redraw rectangles keep their values, and the current effect is not put back to "none". A failed maze set-up likewise keeps any walker sprites when Cross Fade takes over.

After a failed preparation, the engine should hold nothing of that transition and report no effect. A failed maze set-up should leave no sprites. Successful transitions and the existing fall-backs must behave as they do today.

RunTransition has two kinds of failure, and they are cleaned up differently. If the set-up of Amazed or Tetris fails, the branch drops some objects and changes the type to kCrossFade. If the later preparation fails, the function sets m_currentTransition to kNoTransition, points m_pDisplay back at m_pCurrent, updates the now-showing text and returns false. The second path releases nothing, although by then the work image may be filled and the preparation may have stored objects in m_tr.

The only complete clean-up is in ResetTransition, which frees the jigsaw, the piece data, the twirl weights, the maze, the falling pieces, the rectangles, the backup and mask images, and clears the redraw fields. The engine calls it before every picture and at every restart. A picture whose transition failed is therefore on screen for its whole hold time while the leftovers of the abandoned transition stay in memory.

That matters most in the likeliest failure case. Many of these preparations probably fail because an image or buffer cannot be allocated. m_work is a full copy of the picture, and backup, mask and twirlWeights can be of similar size. Keeping them after memory has run short is the wrong way round, because the engine no longer needs any of them once it has decided to show the plain picture.

The second leftover is the current effect. StartTransition sets m_currentEffect to kAllEffects, and the preparation may then choose an effect. On failure, ShowNowShowing receives kAllEffects, but these lines never put the member back. If the preparation chose effect 7 before failing, GetCurrentEffect most likely still returns 7, although the header describes that value as the effect shown, with kAllEffects meaning none. The text and the state then disagree.

The third leftover is the redraw state. partialRedraw, changedRect and previousChangedRect exist so that a step can redraw only what changed. Suppose a preparation sets partialRedraw to true with a changedRect of 0, 0, 90, 90 and then fails. Today both survive the return of false, and the caller then shows the whole picture. The drawing code probably consults that flag, so it could limit the plain picture to the stale rectangle. Clearing the fields removes that possibility whatever the drawing code does.

The maze branch has a smaller version of the same gap. Its comment says that whatever a failed set-up left behind is dropped before Cross Fade takes over, but only maze and mazeGrid are reset there. The walker sprites, which the header describes as resampled per maze, are not mentioned. SetUpMaze may already free them itself when it fails, which still has to be checked. Freeing them in the branch is harmless in either case, because C_Image::Free accepts an empty image.

The obvious shortcut is to call ResetTransition from the failure path. I decide against it because it does more than release state. It also clears m_slowStep, sets m_effectHold and calls PickFrameGradients, which probably draws from the engine's random numbers. A failed transition would then change the frames of later pictures, and that has nothing to do with cleaning up. What I want to share is only the part that releases the transition's own state.

So I move that part into file-local functions that take a TransitionState. ReleaseMaze covers the maze, its grid and the sprites, ReleaseFallingPieces covers the four Tetris objects, and ReleasePreparation calls both and then handles the remaining types and the redraw fields. They need only public members of the struct, so no header changes. ResetTransition and the failure path then release the same things, and a field released there in future is covered in both places.

The order of release needs some care. The maze observes its grid, so the maze goes first, as it does today. The display pointer must leave m_work before m_work is freed, otherwise a paint could use an emptied image. Both callers move m_pDisplay first, then free the work image, then call ReleasePreparation. In ResetTransition this means that the maze, piece and jigsaw objects go slightly later than before, after the display has moved. Nothing in that function reads them in between, so the result is the same.

For the counters and the effect I reuse StartTransition. It writes its defaults before it checks the range of the type, and kNoTransition is 19, equal to kTransitionCount, so the call returns straight after those defaults. That gives a position, delta and end of 0, the default step period, no slide step and m_currentEffect equal to kAllEffects. Repeating these assignments in the failure path would create a second list to maintain. I note the dependency in StartTransition so that nobody moves the range check above the defaults.

Vertical Sweep shows the effect on the counters. Its table row is 0, 2, 50, 50, so StartTransition gives it a position of 0, a delta of 2, an end of 50 and a period of 50 ms. If its preparation fails today, the engine reports kNoTransition while those four values remain, and any rectangles already built remain as well. With the new path, position, delta and end are 0, stepPeriod is kDefaultStepPeriod, which is 120, and the rectangle list is empty.

The other outcomes stay as they are. RunTransition still returns false when the preparation fails, m_currentTransition is still kNoTransition, the display is still the picture itself and the now-showing call still passes kAllEffects. I do not turn a failed preparation into a Cross Fade. That would change what the viewer sees, and Cross Fade needs images of its own, which is a poor bet when memory has just run out. The set-up fall-backs keep choosing kCrossFade as before.

The failure path also runs when m_pCurrent is null or invalid. In that case little or nothing has been prepared, so the releases must tolerate an empty state. Resetting an empty unique_ptr, clearing an empty vector and freeing an empty image or PixelBuffer are all harmless. m_pDisplay becomes m_pCurrent, possibly null, exactly as it does now.

A test should make a preparation fail after StartTransition, most simply by running a fixed sweep without a valid picture. It should check for a false result, kNoTransition, kAllEffects from GetCurrentEffect, an invalid work image, an empty rectangle list and a position, delta and end of 0. It can also fill the partial-redraw fields and the backup image through GetTransitionState before the call and expect them to be cleared. A second test should check that ResetTransition still empties the same state after a successful run.

@@ -57,6 +57,51 @@
     {0, 2, 50, 50, false},       // Vertical Sweep
 };
 constexpr int kTetrisEndMargin = 20;
+
+// The releases below are shared by ResetTransition, which clears the state before every picture,
+// and by the paths of RunTransition on which a type turns out not to run. A failure can come at any
+// point, so each of them accepts a state that holds only some of its objects, or none.
+
+// Amazed. The maze observes its grid, so it goes first. The sprites were resampled for this maze
+// and are of no use to another transition.
+void ReleaseMaze(TransitionState& t) {
+    t.maze.reset();
+    t.mazeGrid.reset();
+    t.FreeWalkerSprites();
+}
+
+// Tetris. The solution is made from the board and the piece set, so it goes before them.
+void ReleaseFallingPieces(TransitionState& t) {
+    t.solution.reset();
+    t.board.reset();
+    t.pieceSet.reset();
+    t.tetrisGrid.reset();
+}
+
+// Everything a set-up or preparation may have made, whichever type it was for. The caller moves
+// the display back to the picture first, so that no paint draws from an emptied image. Position,
+// delta, end and step period are not touched: they belong to StartTransition.
+void ReleasePreparation(TransitionState& t) {
+    ReleaseMaze(t);
+    ReleaseFallingPieces(t);
+    // Puzzled.
+    t.jigsaw.reset();
+    t.pieceRects.reset();
+    t.pieceOrder.clear();
+    t.pieceColumns = t.pieceRows = 0;
+    t.currentPiece = 0;
+    t.pieceMask.Free();
+    t.hasPieceMask = false;
+    // Twirl's weights, and the rectangles of the sweeps and Pixelate.
+    t.twirlWeights.Free();
+    t.rectangles.clear();
+    // The images that several types use.
+    t.backup.Free();
+    t.mask.Free();
+    // The areas belong to the released images; the next picture drawn is a whole one.
+    t.partialRedraw = false;
+    t.changedRect = t.previousChangedRect = RECT{};
+}
 }  // namespace
 
 TransitionState::TransitionState() = default;
@@ -84,32 +129,12 @@
     // for types marked holdOff, so the reset has to come before RunTransition.
     m_effectHold = 1;
     PickFrameGradients();
-    TransitionState& t = m_tr;
-    t.jigsaw.reset();
-    t.pieceRects.reset();
-    t.pieceOrder.clear();
-    t.pieceColumns = t.pieceRows = 0;
-    t.currentPiece = 0;
-    t.twirlWeights.Free();
-    t.solution.reset();
-    t.board.reset();
-    t.pieceSet.reset();
-    t.tetrisGrid.reset();
-    t.maze.reset();
-    t.mazeGrid.reset();
-    t.FreeWalkerSprites();
-    t.rectangles.clear();
     // The display image may be the work image: it falls back to the picture.
     m_pDisplay = m_pCurrent;
     // Freed only after m_pDisplay has been moved off it, so that no paint draws from an emptied
     // image.
     m_work.Free();
-    t.backup.Free();
-    t.mask.Free();
-    t.pieceMask.Free();
-    t.hasPieceMask = false;
-    t.partialRedraw = false;
-    t.changedRect = t.previousChangedRect = RECT{};
+    ReleasePreparation(m_tr);
 }
 
 bool SlideShowEngine::RunTransition() {
@@ -136,8 +161,7 @@
         // must be those of the type really played. Whatever a failed set-up left behind is dropped
         // before Cross Fade takes over.
         if (!SetUpMaze()) {
-            m_tr.maze.reset();
-            m_tr.mazeGrid.reset();
+            ReleaseMaze(m_tr);
             type = kCrossFade;
         }
     } else if (type == kFire) {
@@ -150,10 +174,7 @@
         // StartTransition reads the solution's piece count and the period for Tetris, so both must
         // be ready by then.
         if (!SetUpTetris()) {
-            m_tr.solution.reset();
-            m_tr.board.reset();
-            m_tr.pieceSet.reset();
-            m_tr.tetrisGrid.reset();
+            ReleaseFallingPieces(m_tr);
             type = kCrossFade;
         }
     }
@@ -170,6 +191,15 @@
         // the picture itself and the caller shows it at once.
         m_currentTransition = kNoTransition;
         m_pDisplay = m_pCurrent;
+        // Nothing displays the work image any more. It and the rest of the preparation are given
+        // back now and not at the next reset, since the picture may stay for a long hold time and
+        // the failure may well have been a lack of memory. ResetTransition itself would do too
+        // much here: it also picks new frame gradients and sets the hold.
+        m_work.Free();
+        ReleasePreparation(m_tr);
+        // Puts the counters back to the motionless defaults and drops an effect that the
+        // preparation had already chosen, so that the state agrees with the text shown below.
+        StartTransition(kNoTransition);
         ShowNowShowing(kAllEffects);
         return false;
     }
@@ -187,6 +217,8 @@
     t.stepPeriod = TransitionState::kDefaultStepPeriod;
     t.position = t.delta = t.end = 0;
     t.slideStepX = t.slideStepY = 0;
+    // One of the defaults too: after a failed preparation RunTransition calls this function with
+    // kNoTransition, which gets the values up to here and returns at the range check.
     m_currentEffect = kAllEffects;
     if (type < 0 || type >= kTransitionCount)
         return;
